A collapsed preprocessor conditional springs open when its directive is changed straight into a sibling, such as #ifdef into #ifndef or #else into #elif, although the same block is still there. Keep it collapsed in those cases, so that flipping a condition does not lose the user's folding.

When the regions are found again, rebuild visits each line with a positive hidden count and asks regionStartingOn for the region that starts there now. The collapse survives only if that region's startKind equals the kind stored in the buffer. For conditionals this test is too strict, because #if, #ifdef and #ifndef have separate kinds, and so do #else and #elif. The region can cover exactly the same lines and still fail the comparison, and then clearFields expands it.

Take a collapsed head stored as FOLD_IFDEF whose line now reads #ifndef. The region found has startKind FOLD_IFNDEF, so today the comparison is false and the line expands. With the new test both kinds count as conditional openers, so setFields runs and the head stays collapsed. setFields takes the whole region, so the stored kind and offset should become those of #ifndef, and the next rebuild then compares against the new directive. A head stored as FOLD_BLOCK_START that now starts a brace region still fails the test and is cleared as before.

The simplest alternative is to accept any two preprocessor kinds, but that is too loose. An #if that becomes #elif no longer opens a conditional; it continues another one, and its region may pair up differently. I therefore keep two groups, openers and branches, and require both kinds to be in the same group. Dropping the kind check entirely would be worse, since a collapsed comment could turn into a collapsed brace block. The fold undo code compares startKind exactly before it collapses a region again, and I leave that alone because it replays a recorded state.

This only helps when the directive goes from one valid form to another between two rebuilds. Inserting the n of #ifndef does that in one keystroke, while typing #if into #ifdef letter by letter probably passes through a word that is no directive, and the fold still opens there. A test should collapse an #ifdef region, change the line to #ifndef, rebuild, and expect isCollapsed to hold. It should do the same for #else to #elif, and check that #if to #elif still expands.

@@ -21,6 +21,15 @@
 
 constexpr const char* MARK = "******";
 constexpr const char* BLOCK_MARK = "*******/";
+
+// True when a region of kind `now` can take over the collapse of one of kind `before`: the same kind,
+// two directives that open a conditional, or two that continue one.
+bool keepsCollapse(int before, int now) {
+    if (before == now) return true;
+    const auto opens = [](int kind) { return kind == FOLD_IF || kind == FOLD_IFDEF || kind == FOLD_IFNDEF; };
+    const auto continues = [](int kind) { return kind == FOLD_ELSE || kind == FOLD_ELIF; };
+    return (opens(before) && opens(now)) || (continues(before) && continues(now));
+}
 
 }  // namespace
 
@@ -66,8 +75,9 @@
             if (buffer_->hiddenCount(line) <= 0) continue;
             const FoldRegion* r = regionStartingOn(line);
             // A collapse survives only when a region still starts on that line with the same start
-            // kind; otherwise its fields are cleared.
-            if (r && r->startKind == buffer_->foldKind(line)) setFields(*r);
+            // kind or a sibling directive (#ifdef turned into #ifndef); otherwise its fields are
+            // cleared. setFields stores the kind found now.
+            if (r && keepsCollapse(buffer_->foldKind(line), r->startKind)) setFields(*r);
             else clearFields(line);
         }
     }
